A recording does not always match the match it was made from at its two ends. Play frames shown before the recording is opened are counted into its first position, and rotation keys the recorder saw go down earlier are missing from the script. When the program exits from inside a wait for input, the script ends with a frame count, or with nothing, instead of the wait. A recorder destroyed without being finished loses the lines it has not yet written. Recordings should start from the real state and end where play stopped, so replays stay exact.

The recorder turns input into script lines, and each event line is preceded by a position where one is needed: either "wait" or "frames N". That is sound in the middle of a match, because anchor() writes the position and resets the count at each event. The trouble is at the two ends, where the recorder's own state does not agree with what the script says.

I start with the beginning. open() replaces pending_ with a fresh head and a seed line, so lines gathered earlier are dropped. It leaves frames_since_event_ and held_ alone, though. A replay knows nothing of what happened before the seed line, so a frame count that reaches back past it is wrong, and a key that is already down is simply absent.

Suppose the left ctrl key goes down, 40 frames pass, the recording is opened, 10 more frames pass, and the key is released. With the present lines the script says "frames 50" and then "release lctrl" after the seed, so the release comes 40 frames late and releases a key that was never held. With the new lines it says "hold lctrl", "frames 10" and "release lctrl". The same mismatch arises if one recorder is used for a second recording while a rotation key is still down.

The end has a subtler fault. finish() decides between the two positions by ended_waiting_ alone, which stands for a wait that was left by an exception. The comment on the recording pointer says that Xlib ends the program through exit() when the display goes, and exit() does not unwind the stack. If that happens inside inner_.wait_for_input(), waiting_ is still true and ended_waiting_ is still false when the exit handler finishes the recording.

Take 100 frames since the last event, then a menu wait during which the display disappears. The present finish() skips the wait branch and writes "frames 100". With 0 frames since the last event it writes no position at all. The comment there promises that commands added after the recording run where the match stopped, and in both cases that place is the wait. Testing waiting_ || ended_waiting_ gives "wait" in both. If a key was already typed in that same wait, wait_written_ is true and no second "wait" is written, which is also what the exception path does.

The third gap is the destructor. It clears the recording pointer and the input observer but never finishes the file, so whatever is still in pending_ is lost along with the closing position. The main program calls finish() itself and checks the error, but a recorder that goes away by another route, such as an exception passing through its owner, does not get that call. Calling finish() first in the destructor closes this. It returns early when the file is no longer open, so a recorder that was finished properly writes nothing more. The returned error has nowhere to go from a destructor, so anyone who wants to know about a failed write must still call finish() explicitly.

For the structure, I notice that finish() and anchor() each spell out the same choice between "wait" and "frames N", with only the flags differing. Correcting one copy would leave two versions of the rule to keep in step. So I put the choice into one helper, add_place, which takes a small Place value holding whether we are at a wait, whether that wait has its line, and the frame count. The two callers then differ only in what they pass.

The hold and release lines get the same treatment. open() needs to write holds for the keys that are already down, which is exactly the difference between a shift-state word of 0 and held_. shift_changed() writes the difference between held_ and now. One helper that compares two words serves both, and it walks kModifiers in the same order as the present loop, so an ordinary key change yields the same text as today.

I considered having open() ask the keyboard for the shift state through read_shift_state() rather than using held_. I prefer held_, because it holds what this recorder has observed, and shift_changed() compares against it next. Two sources for the same fact could disagree, and then the first change after opening would be written wrongly. I also considered clearing held_ in open(), but then a later release of that key would look like no change, and the script would never mention the key at all.

anchor() keeps passing waiting_ alone, not ended_waiting_, so the positions written before events stay as they are. It still marks the wait as written only while waiting_ is true. In open() I also reset ended_waiting_ and wait_written_, so that nothing about how an earlier recording ended reaches the new one. The new state all fits in existing members and in helpers local to this source file, so the class declaration does not need to change.

The script's vocabulary is untouched: "hold", "release", "wait" and "frames" are the words already written today, and the holds at the start follow the seed line just as they would if the key went down immediately after opening. A replay should therefore need nothing new, though it is worth checking that the runner accepts a hold directly after the seed, which it probably does already.

Tests should pin down the ends by comparing the file's text. One sends a shift change and some frames before open() and expects the hold and a count that starts at the opening. Another calls finish() from inside the inner backend's wait, which stands in for the exit handler, and expects a single "wait", both with and without a key typed in that wait. A third destroys an open recorder after a key and a few frames, and expects the key and the closing "frames" line in the file.

@@ -13,6 +13,35 @@
 constexpr Modifier kModifiers[] = {
     {kLeftCtrl, "lctrl"}, {kLeftAlt, "lalt"}, {kRightCtrl, "rctrl"}, {kRightAlt, "ralt"}};
 
+// Where the match stands when an event comes or the recording ends.
+struct Place {
+    bool at_wait;       // in a wait for input, not in play
+    bool wait_written;  // that wait has its line already
+    long long frames;   // play frames since the last event
+};
+
+// Adds the line that brings a replay to `place`, where one is needed.
+void add_place(std::string& script, const Place& place) {
+    if (place.at_wait) {
+        if (!place.wait_written) script += "wait\n";
+    } else if (place.frames > 0) {
+        script += "frames " + std::to_string(place.frames) + "\n";
+    }
+}
+
+// Adds a line for each rotation key that is down in only one of the two
+// shift-state words: held if it is down in `now`, released if in `before`.
+void add_key_changes(std::string& script, unsigned before, unsigned now) {
+    for (const auto& m : kModifiers) {
+        const bool was_down = (before & m.bit) != 0;
+        const bool is_down = (now & m.bit) != 0;
+        if (was_down == is_down) continue;
+        script += is_down ? "hold " : "release ";
+        script += m.name;
+        script += "\n";
+    }
+}
+
 // The recording being made, flushed by exit() too: Xlib ends the program
 // that way when the display goes.
 ScriptRecorder* recording = nullptr;
@@ -26,6 +55,9 @@
 }
 
 ScriptRecorder::~ScriptRecorder() {
+    // A recording still open keeps its last events and the place it ended;
+    // whoever wants to hear of a failure calls finish() before this.
+    finish();
     if (recording == this) recording = nullptr;
     set_input_observer(nullptr);
 }
@@ -38,6 +70,12 @@
     if (std::string error = file_.open(path); !error.empty()) return error;
     pending_ = "# velmoran recording: replay with velmoran --headless --script FILE or --replay FILE\n";
     pending_ += "seed " + std::to_string(seed) + "\n";
+    // The replay starts here with no key held: frames shown before this
+    // are not part of it, and keys that went down before are held first.
+    frames_since_event_ = 0;
+    ended_waiting_ = false;
+    wait_written_ = false;
+    add_key_changes(pending_, 0, held_);
     flush();
     return file_.error();
 }
@@ -46,11 +84,9 @@
     if (!file_.is_open()) return file_.error();
     // Where the match ended, so that commands added after the recording
     // run where the match stopped: a wait for input, or a play frame.
-    if (ended_waiting_) {
-        if (!wait_written_) pending_ += "wait\n";
-    } else if (frames_since_event_ > 0) {
-        pending_ += "frames " + std::to_string(frames_since_event_) + "\n";
-    }
+    // An exception out of the wait sets ended_waiting_; exit() called in
+    // the wait does not unwind it, so waiting_ is still set.
+    add_place(pending_, {waiting_ || ended_waiting_, wait_written_, frames_since_event_});
     frames_since_event_ = 0;
     ended_waiting_ = false;
     wait_written_ = true;
@@ -75,7 +111,7 @@
 
 void ScriptRecorder::wait_for_input() {
     flush();
-    waiting_ = true;
+    waiting_ = true;  // still set in finish() if exit() is called in the wait
     wait_written_ = false;
     try {
         inner_.wait_for_input();
@@ -88,12 +124,8 @@
 }
 
 void ScriptRecorder::anchor() {
-    if (waiting_) {
-        if (!wait_written_) pending_ += "wait\n";
-        wait_written_ = true;
-    } else if (frames_since_event_ > 0) {
-        pending_ += "frames " + std::to_string(frames_since_event_) + "\n";
-    }
+    add_place(pending_, {waiting_, wait_written_, frames_since_event_});
+    if (waiting_) wait_written_ = true;
     frames_since_event_ = 0;
 }
 
@@ -108,10 +140,7 @@
     const unsigned now = state & (kLeftCtrl | kLeftAlt | kRightCtrl | kRightAlt);
     if (now == held_) return;  // only the rotation keys matter to the game
     anchor();
-    for (const auto& m : kModifiers) {
-        if ((now & m.bit) && !(held_ & m.bit)) pending_ += std::string("hold ") + m.name + "\n";
-        if (!(now & m.bit) && (held_ & m.bit)) pending_ += std::string("release ") + m.name + "\n";
-    }
+    add_key_changes(pending_, held_, now);
     held_ = now;
 }
 
